The watcher test for the end of the companion program depends on timing. Its companion lives for 0.4 seconds, so on a loaded machine it can end before the test checks that the assistant is still running, and the test fails although the watcher is right. The companion should end only once that check is done.

The test sets `CommandLine` to `/bin/sleep 0.4`, starts the form, ticks once and expects `quitRequested` to be false. That expectation holds only if start-up and the first tick together take less than 0.4 seconds after the companion is launched. Nothing guarantees this, because start-up works on real folders and may run next to other tests. If the tick comes 0.1 seconds after the launch, the companion is still alive and the check passes. If it comes 0.5 seconds after, the companion has gone, the watcher rightly asks the assistant to end, and `EXPECT_FALSE` fails.

A longer sleep would only make the failure rarer, and it would lengthen each run, since the test has to wait for the companion to end. Skipping the check when too much time has passed would weaken the test. I prefer to let the test decide when the companion ends. `writeCompanion` writes a small shell script that loops for as long as its own file exists, and the test removes that file once the "still running" check is done. With the same 0.5 second delay the script file is still there, so the companion is running and `quitRequested` stays false. The delay no longer matters.

Using the script's own file as the signal also covers an early exit from the test. If the process id assertion fails, the temporary folder is removed together with the world, and the companion ends by itself instead of looping on. The command line is split by the Windows rules and not by a shell, so I put the script path in double quotes in case the temporary folder's name contains a blank. If the file disappears before the shell has opened it, the shell simply exits, which is still the end of the companion.

Because the companion cannot end early, I can also tick three times instead of once before the check, which pins down a little more firmly that a running companion keeps the assistant alive. The polling loop keeps its ten-second limit: the script looks for its file about every 0.1 seconds, so its end should be noticed well within that time.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes the script of a companion program that runs for as long as the script file exists, and
+// returns its path. Removing the file ends the companion; so does the removal of the world's folder.
+std::string writeCompanion(const AssistantWorld& world) {
+    return world.root.write("companion.sh", "while [ -e \"$0\" ]; do /bin/sleep 0.1; done\n");
+}
 
 // Every watcher test runs twice, named cached when a folder-change service is used and plain when
 // the folders are read on every tick.
@@ -121,13 +127,16 @@
 }
 
 TEST_P(watcher, ends_when_the_companion_program_has_ended) {
-    // A companion that exits after 0.4 seconds; its process id must be known once start-up is
-    // done.
-    world.state.CommandLine = "/bin/sleep 0.4";
+    // A companion that exits once its script is removed; its process id must be known once
+    // start-up is done.
+    const std::string script = writeCompanion(world);
+    world.state.CommandLine = "/bin/sh \"" + script + "\"";
     start();
     ASSERT_GT(world.state.TsCommandPid, 0);
-    r->ticks(1);
+    // However long start-up took, the companion is still running here.
+    r->ticks(3);
     EXPECT_FALSE(world.state.quitRequested);
+    ASSERT_TRUE(fs::remove(script));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Polls until the watcher notices the companion's end, for at most ten seconds.
     while (!world.state.quitRequested && std::chrono::steady_clock::now() < deadline) {
